`kvl info` describes each slide as a block of labelled lines, with a blank line between blocks. That reads well, but a script that wants the colours or descriptions of many slides has to pick them out of prose-like text. Add a `--tsv` option that prints each readable slide as a single line of tab-separated fields: name, description, then the RGB565 word, `#RRGGBB` and colour name for text and background. Every line should have the same number of fields, with `-` where there is no value. Document it in the help, and leave the default output as it is.

`RunInfo` has one way to show a slide today. `PrintSlide` writes labelled lines such as `  text colour:       ` and `  background colour: `, and the loop puts an empty line between one block and the next. A person can read this at once. A program has to remember which slide it is in, strip the labels and then take the values apart.

The colour values are the hardest part to take apart. `DescribeColor` formats the stored word and its widened `#RRGGBB` with one `snprintf`, then appends the name in parentheses if `NameOfWord` finds one. For the word 0x0010 it gives `0x0010 #000084 (Navy)`, and for 0x1234, which no named colour packs to, it gives `0x1234 #1045A5`. The number of parts therefore depends on the colour, and a name such as `Money Green` contains a space of its own, so splitting on spaces is unreliable.

I want the second form to be one line per slide with a fixed number of fields. Eight are enough: the slide's name, its description, and three for each of the two colours. A fixed count lets a script address the background's `#RRGGBB` as field seven whatever the earlier fields hold. That rules out printing the result of `DescribeColor` as one field, because the reader would still have to parse it.

I considered JSON and decided against it. A file name may hold bytes that are not UTF-8, and a JSON string has no direct way to carry them. `ForTerminal` already turns such bytes, control characters and the backslash into visible escapes. Putting that result into a JSON string would mean escaping its backslashes a second time. Tab-separated text can carry it unchanged, and because a tab in a name is a control character, it comes out as `\x09` and cannot split a field.

The description field goes through `QuotedDescription`, as the `  text:` line already does. It should escape a tab in the same way; that has to be checked in its body, because the field count depends on it. Using the same function also means that a description reads the same in both forms, quotes included, so there is only one set of escapes to learn.

An absent value needs a visible marker. Empty fields would be legal, but a shell's `read` with a tab as the separator treats consecutive tabs as one, so the later values would slide to the left. I use `-` instead. It cannot be confused with a description, which always has quotes around it, nor with any of the named colours. A slide without a description gets its name followed by seven such markers, so its colour words are not printed as if they were stored data.

For the colours, I separate finding the three texts from joining them. A small struct holds the word, the widened value and the optional name; `DescribeColor` joins them for the block, and the new line prints them one by one. Both forms then share the same widening and the same name lookup, so they cannot disagree about a colour. Copying the format string into a second function would be shorter at first, but it would leave two places to keep in step.

Take a slide `harbour.kvl` with the description `Port`, text colour 0x0010 and background 0xFFFF. The block shows `0x0010 #000084 (Navy)` and `0xFFFF #FFFFFF (White)` on two labelled lines, and it still does afterwards. With `--tsv` the slide becomes one line whose fields are `harbour.kvl`, `"Port"`, `0x0010`, `#000084`, `Navy`, `0xFFFF`, `#FFFFFF` and `White`. If the text colour is 0x1234 instead, fields three to five are `0x1234`, `#1045A5` and `-`.

The option belongs in the table that `OpenCommand` takes, where `RunInfo` passes an empty one today. `Option::Flag` accepts 0 for a missing short name, and I leave the short name out because a script can spell the option in full. The table entry also has a help text, but `kInfoHelp` is a single literal printed whole, so I leave the entry's text empty and say so in a comment. Building the whole help from the table would be a separate piece of work for one flag.

In the loop, the new form branches off only after the check for an unreadable slide. A failure therefore still sets `kExitFailed` and moves on to the next name, and `ReadSlideOrReport` reports it on standard error. Standard output gets no line for that slide, which is better than a row of markers that would look like a slide without a description. The branch also comes before the blank line between blocks, so the output holds nothing but rows.

The usage line and the help need to mention the option, give the order of the fields and explain `-`, since there is no heading row to do so. I leave a heading row out because it would have to be skipped by every consumer, and it would be awkward when the outputs of several runs are joined. The comment at the top of the file also says one block each, which stops being the full story, so it changes too. Any test that compares the help text word for word would need the new wording.

Tests should pin down that the output without the option is the same byte for byte, for a named and an unnamed colour. For `--tsv` they should count exactly seven tabs per line for a slide with a description, for one without, and for a file name that contains a tab. A run over a good slide, a broken one and another good one should give two rows, no empty line and exit status 1. `--tsv` with no operand should still end in the `no slide given` usage error.

@@ -1,4 +1,4 @@
-// kvl info: describes slides, one block each.
+// kvl info: describes slides, one block each, or one line each with --tsv.
 
 #include <cstdio>
 #include <iostream>
@@ -22,13 +22,22 @@
 constexpr const char* kCommand = "info";
 
 constexpr const char* kInfoHelp =
-    "Usage: kvl info SLIDE...\n"
+    "Usage: kvl info [--tsv] SLIDE...\n"
     "\n"
     "Describes each slide: whether it carries a description, the description\n"
     "itself, and its text and background colours as the stored RGB565 word,\n"
     "as #RRGGBB, and by name when a colour of the list packs to that word.\n"
     "\n"
+    "  --tsv  print each slide as one line of eight fields with a tab between\n"
+    "         them: its name, the description in double quotes, the word,\n"
+    "         #RRGGBB and name of the text colour, and the same three of the\n"
+    "         background colour; \"-\" stands for a value there is none of\n"
+    "\n"
     "Exit status: 0 all described, 1 a slide could not be read, 2 bad usage.\n";
+
+// A line of --tsv: how many fields it has, and what an absent value shows.
+constexpr int kFieldCount = 8;
+constexpr std::string_view kNoValue = "-";
 
 // Names are matched on the stored word: a named colour such as Navy
 // (0, 0, 128) packs to 0x0010, which widens to #000084, not to its own value.
@@ -38,13 +47,27 @@
   return std::nullopt;
 }
 
+// The texts a stored colour is shown by, in either form of the output.
+struct ColorTexts {
+  std::string word;                      // "0x0010"
+  std::string rgb;                       // "#000084", the word widened
+  std::optional<std::string_view> name;  // "Navy"
+};
+
+ColorTexts TextsOfColor(std::uint16_t word) {
+  const TColor wide = WidenRgb565(word);
+  char wordText[16];
+  std::snprintf(wordText, sizeof wordText, "0x%04X", word);
+  char rgbText[16];
+  std::snprintf(rgbText, sizeof rgbText, "#%02X%02X%02X", RedOf(wide), GreenOf(wide),
+                BlueOf(wide));
+  return {wordText, rgbText, NameOfWord(word)};
+}
+
 std::string DescribeColor(std::uint16_t word) {
-  const TColor wide = WidenRgb565(word);
-  char text[32];
-  std::snprintf(text, sizeof text, "0x%04X #%02X%02X%02X", word, RedOf(wide), GreenOf(wide),
-                BlueOf(wide));
-  std::string description = text;
-  if (const auto name = NameOfWord(word)) description.append(" (").append(*name).append(")");
+  const ColorTexts texts = TextsOfColor(word);
+  std::string description = texts.word + ' ' + texts.rgb;
+  if (texts.name) description.append(" (").append(*texts.name).append(")");
   return description;
 }
 
@@ -84,12 +107,37 @@
             << "  background colour: " << DescribeColor(slide.backgroundColor) << '\n';
 }
 
+// The three fields of a colour, each after its tab.
+void PrintColorFields(std::uint16_t word) {
+  const ColorTexts texts = TextsOfColor(word);
+  std::cout << '\t' << texts.word << '\t' << texts.rgb << '\t' << texts.name.value_or(kNoValue);
+}
+
+// The slide as one line of kFieldCount fields. A tab or a line break inside
+// the name or the description is shown escaped, so it never splits a field.
+void PrintSlideFields(const std::string& name, const Slide& slide) {
+  std::cout << ForTerminal(name);
+  if (slide.hasDescription) {
+    std::cout << '\t' << QuotedDescription(slide.description);
+    PrintColorFields(slide.textColor);
+    PrintColorFields(slide.backgroundColor);
+  } else {
+    for (int field = 1; field < kFieldCount; ++field) std::cout << '\t' << kNoValue;
+  }
+  std::cout << '\n';
+}
+
 }  // namespace
 
 int RunInfo(std::span<const std::string> args) {
+  bool tsv = false;
+  const Option options[] = {
+      // No help text here: kInfoHelp, printed whole, describes the option.
+      Option::Flag(0, "tsv", "", [&tsv] { tsv = true; }),
+  };
   CommandLine line;
   if (const std::optional<int> status = OpenCommand(
-          kCommand, args, {}, [] { std::cout << kInfoHelp; }, line))
+          kCommand, args, options, [] { std::cout << kInfoHelp; }, line))
     return *status;
   if (line.operands.empty()) return UsageError(kCommand, "no slide given");
 
@@ -101,6 +149,10 @@
       status = kExitFailed;
       continue;
     }
+    if (tsv) {
+      PrintSlideFields(name, *slide);
+      continue;
+    }
     if (!first) std::cout << '\n';
     first = false;
     PrintSlide(name, *slide);
